Integer fiscal tags can only be given in decimal. A host that writes a bit mask as 0x1F gets no error, but the tag goes out with the value 0, which is wrong fiscal data. Integer values should also be accepted in hexadecimal with a 0x or 0X prefix. A prefix with no hexadecimal digit after it should be refused with -6. Decimal values must keep their present results.

The integer branch of `toArray` hands the whole text to `Utils::String::fromWString<long long>`, which reads decimal digits up to the first other character and reports failure only when there are no digits or the number does not fit. For the text "0x1F" it reads the 0, stops at the x and reports success. The check on `ok` therefore passes, and `appendLittleEndian` writes a zero. The host asked for 31 and gets a valid-looking tag that says 0. That is worse than a refusal, because nothing signals the mistake.

I could simply refuse such text, but hexadecimal is a natural way to write a mask, and the prefix makes the intent unambiguous. So I want the value to be read as written. Letting the stream guess the base from the text is tempting, but then a decimal value with leading zeros such as "010" would be read as octal 8 instead of 10. I therefore switch to hexadecimal only when 0x or 0X stands at the start of the digits, and leave all other text to the same `fromWString` call as today.

For the prefixed case I use a `std::wistringstream` with `std::hex`, which accepts the prefix and an optional sign by itself. This keeps the rules parallel to the decimal ones: leading white space is skipped, reading ends at the first character that is not a digit, and the result is a `long long`. The target stays 64 bits wide, so "0xFFFFFFFF" is accepted just like 4294967295. Because `FiscalPropertyBytes` has its own branch, its space-separated hexadecimal text is not involved.

With type `FiscalPropertyWord`, the text "0x012C" gives the value bytes 00 00 under the present code and will give 2C 01, the same as the decimal text "300". With `FiscalPropertyByte`, "0x1F" changes from 00 to 1F. The bare prefix "0x" and text such as "0xZZ" produce 0 today; they will raise `ErrorBadValue`, which is -6, since no digit follows the prefix. A prefixed number too large for a signed 64-bit integer is refused in the same way, where today it also comes out as 0. A signed value such as "-0x1" becomes -1 and, as a byte, FF.

A test should pin both spellings of the prefix, upper-case and lower-case digits, each of the widths 1, 2 and 4, and the refusal of "0x". It should also hold "010" at 10 and "12" at 12, so that the decimal path cannot drift. `toArrayVerk` is documented to treat every type other than text as `toArray` does, so one case through it is enough to confirm that the register gets the same bytes. The signature and the error code stay as they are, so the code that builds tags with `fromProperties` needs no change.

@@ -6,6 +6,8 @@
  */
 #include "facade/fiscal_property.h"
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     unsigned char buffer[4] = {0, 0, 0, 0};
     Utils::Ints::toBuffByOrder<long long>(buffer, width, value, Utils::hostByteOrder, Utils::LittleEndian);
     bytes.append(buffer, static_cast<unsigned int>(width));
+}
+
+// Reads the text of an integer tag: hexadecimal when the digits start with 0x or 0X, as bit masks are
+// often written, else decimal. Both are read up to the first other character. False means that there
+// are no digits or that the value does not fit 64 bits.
+bool readInteger(const std::wstring& text, long long& integer)
+{
+    // Skips the white space and the sign that may stand in front of the digits.
+    const std::wstring::size_type start = text.find_first_not_of(L" \t\n\v\f\r+-");
+    const bool isHex = start != std::wstring::npos &&
+                       (text.compare(start, 2, L"0x") == 0 || text.compare(start, 2, L"0X") == 0);
+    if (!isHex) {
+        bool ok = false;
+        integer = Utils::String::fromWString<long long>(text, &ok);
+        return ok;
+    }
+    // The stream takes the sign and the prefix itself, and fails when no digit follows the prefix.
+    std::wistringstream stream(text);
+    stream >> std::hex >> integer;
+    return !stream.fail();
 }
 
 int integerWidth(FiscalPropertyType type)
@@ -99,10 +121,10 @@
     case FiscalPropertyWord:
     case FiscalPropertyDWord:
     case FiscalPropertyNumber: {
-        bool ok = false;
-        // Parsed as 64 bits, so that unsigned four-byte values such as 4294967295 are accepted.
-        const long long integer = Utils::String::fromWString<long long>(value, &ok);
-        if (!ok)
+        // Parsed as 64 bits, so that unsigned four-byte values such as 4294967295 or 0xFFFFFFFF are
+        // accepted.
+        long long integer = 0;
+        if (!readInteger(value, integer))
             Lum::raiseError(ErrorBadValue);
         appendLittleEndian(bytes, integer, integerWidth(type));
         break;
